The test of the "/auth/" writes sent again after a lost answer compares only the Idempotency-Key headers. It never checks what the keys are for: that the backend creates the account or changes the password once, while a repeated sign-in or sign-out is carried out again. It also tries only the loss where the backend had already done the work. Please have the test check how often the backend carries each write out, and cover a connection that breaks before the write is carried out, where the retry must take effect.

The present test routes a POST to a handler that answers an empty object with status 200, loses the first answer, and posts the same body again. It then compares the Idempotency-Key headers of the two requests with sameKey. That proves what the client puts on the wire, but the handler ignores its request and records nothing, so the test cannot say how many times the write took effect.

The effect is what the class comment is really about. An account's creation goes again under its first key so that the backend does not create it twice, and a sign-in goes afresh because carrying it out again is what is wanted. The fake backend already applies a key once: after a success, a later request with the same key gets the first answer and changes nothing. It therefore has the behaviour needed to observe this, and only the count is missing.

I put a counter, carriedOut, in the test class and a small helper, routeCounted, which routes the path to a handler that increments it. A replay answered from the kept key should not reach the handler, so the counter measures writes carried out, not requests received. Counting with requestsTo would not do: it gives two requests after the retry whether or not the keys match.

Take the account creation, where sameKey is true. Under the present lines the lost post and its retry yield two requests with equal keys, and the test is satisfied. Under the new lines carriedOut is 1 after the lost post and still 1 after the retry. For the sign-in, where sameKey is false, carriedOut goes from 1 to 2 on the retry. The expected value follows from sameKey, so I derive it there and leave the data table without another column.

The third post already has to carry a key different from the retry's. It should also be carried out, so I compare the counter before and after it: 1 becomes 2 for the creation, and 2 becomes 3 for the sign-in. This guards against a later account creation or password change being silently answered with the earlier one's result, which is the opposite mistake to applying a write twice.

The other gap is the kind of loss. loseAnswerNext carries the request out and then cuts the connection, so the retry of a keyed write never has any work to do. The connection can equally break before the backend acts. dropNext gives that case, and the client should see much the same failure in both, since it has no answer in either. It must therefore choose the key by the same rule, although the right outcome on the backend differs.

In that second case carriedOut is 0 after the first post and 1 after the retry, whatever sameKey says. For the creation, the backend kept no answer under the key, so the repeated key has to lead to a real write. For the sign-in, the new key leads to one as well. A following post is a new action and brings the counter to 2. I also check there that no key is kept on the device after the failure, as the existing test does.

I considered folding both losses into one test with a further data column. The count after the first post differs between the two cases, and so does the count after the retry where sameKey is false, so the body would fill with conditions on the kind of loss. A separate test, retriedAfterALostRequest, reads more plainly, and its data function can call retriedAfterALostAnswer_data so that both tests run on the same writes and a new row reaches both.

The counter has to start from zero for every row, because the test object is shared between rows, so init resets it before starting the backend. The handler captures this, which is safe because cleanup stops the backend while the test object still lives. The existing checks on headers, request count and stored keys all stay, and the class comment gains the number of times each kind of write is carried out. Nothing in the application itself has to change; the expectations rest on the documented behaviour of the fake backend and the key rule the test already states.

@@ -12,13 +12,22 @@
 
 // The "/auth/" writes, whose body may hold a password, sent again after a
 // lost answer: an account's creation and a password change go under their
-// first key, which the device never stores; a sign-in and a sign-out are
-// sent afresh.
+// first key, which the device never stores, so that the backend carries them
+// out once; a sign-in and a sign-out are sent afresh, and carried out again.
 class TstAuthWriteKeys : public QObject {
     Q_OBJECT
 
     testenv::ApiFixture api;
     std::unique_ptr<FakeBackend>& backend = api.backend;
+    int carriedOut = 0; // the writes the backend carried out, not the requests it received
+
+    // Answers the POSTs to `path`, counting those carried out.
+    void routeCounted(const QString& path) {
+        backend->route("POST", path, [this](const FakeRequest&) {
+            ++carriedOut;
+            return FakeResponse::json(QJsonObject{}, 200);
+        });
+    }
 
     static QStringList keptKeys() {
         QStringList kept;
@@ -30,7 +39,10 @@
     }
 
 private slots:
-    void init() { QVERIFY(api.start()); }
+    void init() {
+        carriedOut = 0;
+        QVERIFY(api.start());
+    }
     void cleanup() { api.stop(); }
 
     void retriedAfterALostAnswer_data() {
@@ -50,10 +62,10 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(bool, sameKey);
-        backend->route("POST", path,
-                       [](const FakeRequest&) { return FakeResponse::json(QJsonObject{}, 200); });
+        routeCounted(path);
         backend->loseAnswerNext(path);
         QVERIFY(failureOf(apiClient().post(path, body)));
+        QCOMPARE(carriedOut, 1);
         // Nothing of the write is kept on the device: no key, no password.
         QCOMPARE(keptKeys(), QStringList());
         PreferenceStore& store = platform::preferences();
@@ -63,10 +75,36 @@
         const QList<FakeRequest> sent = backend->requestsTo(path, "POST");
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key"), sameKey);
+        // Under its first key, the retry changes nothing more on the backend.
+        const int afterRetry = sameKey ? 1 : 2;
+        QCOMPARE(carriedOut, afterRetry);
         // Answered: the next one is another action.
         QVERIFY(!failureOf(apiClient().post(path, body)));
         QVERIFY(backend->requestsTo(path, "POST").last().header("Idempotency-Key") !=
                 sent[1].header("Idempotency-Key"));
+        QCOMPARE(carriedOut, afterRetry + 1);
+    }
+
+    // The connection breaks off before the write is carried out: the retry,
+    // under the first key or afresh, is the one that takes effect.
+    void retriedAfterALostRequest_data() { retriedAfterALostAnswer_data(); }
+    void retriedAfterALostRequest() {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, sameKey);
+        routeCounted(path);
+        backend->dropNext(path);
+        QVERIFY(failureOf(apiClient().post(path, body)));
+        QCOMPARE(carriedOut, 0);
+        QCOMPARE(keptKeys(), QStringList());
+        QVERIFY(!failureOf(apiClient().post(path, body)));
+        QCOMPARE(carriedOut, 1);
+        const QList<FakeRequest> sent = backend->requestsTo(path, "POST");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].header("Idempotency-Key") == sent[0].header("Idempotency-Key"), sameKey);
+        // Answered: the next one is another action.
+        QVERIFY(!failureOf(apiClient().post(path, body)));
+        QCOMPARE(carriedOut, 2);
     }
 };
 
